RealInstallation and KilledOnTheFinishPage each spell out the same walk through the installer: start it, find its window, wait for page 1, click quick install, wait for page 4. They differ only in what happens on the finish page, yet a change to the walk has to be made twice, and one copy can easily drift from the other. The lookup of the process behind a window is also written out twice. Each of these should exist once, so that both install variants show just what sets them apart. Test results, waiting times and the fixture's interface must stay as they are.

The two install() overrides carry the same opening. RealInstallation::install() and KilledOnTheFinishPage::install() both start E2E_SETUP_EXE, wrap the window found by kWindowClass in a ScreenWindow, wait for page 1, click UninstallLayout::quickInstall and wait for page 4. Only then do they part. The first clicks launchAtLogon and installerFinish and expects exit code 0 within 60000 ms, while the second terminates the process and waits up to 30000 ms for it to go.

The copies are already written differently. One is a single chain of && conditions, the other a negated chain of || with an early return. A reader has to invert one of them mentally to see that the steps are the same. If the installer gained a page before the finish page, both chains would need the same new step, and forgetting one would make the killed installation fail for a reason unrelated to being killed.

I want one function that goes as far as the finish page and hands back what the callers still need, which is the running program and its window. That is quickInstallUpToFinishPage(), returning an optional FinishedSetup with a GuiProgram and a ScreenWindow. An empty result stands for any failed step, because the present overrides do not distinguish between failures either: they return false for each.

The obstacle is access. The walk needs waitForPage(), which is a protected static member of UninstallFixture, so a free function in the anonymous namespace cannot call it. Declaring the walk as another protected member would solve that, but it would change the header and put an installer detail in front of each test class that derives from the fixture. I prefer to keep the walk private to this source file.

So the page recognition moves down into the anonymous namespace as pageShownBy() and waitUntilPageShows(), and the static members visiblePage(HWND) and waitForPage(HWND, int, DWORD) become one-line forwards to them. The signatures stay, so the tests that wait for page 4 through the fixture compile and behave as before. I choose distinct names because an unqualified visiblePage inside a member function would find the member first, and a call that depends on a leading :: is easy to get wrong.

Another option is to pass the waiting function into the walk as a callable. That would leave the members untouched, but each override would then have to supply the same lambda around waitForPage(), which brings back a piece of the repetition. A callback for the finish page has a similar cost: it turns two short functions inside out. Returning the program and the window lets each override read from top to bottom.

Ownership needs some care. GuiProgram ends its process when it is destroyed while the process still runs, and it can be moved but not copied. On success the walk moves the program into FinishedSetup, so the destruction of the local optional finds nothing left to end. The fixture probably relies on the same property already where it stores the started uninstaller in an optional member. On failure the local object is destroyed with its process still owned, so the installer is ended, just as it is today when an override returns false early.

The time limits must not shift. Both overrides call waitForPage() without a timeout, and the fixture's declaration gives 60000 ms as the default. The walk is no longer a member, so waitUntilPageShows() carries the same default of 60000 ms. The forwarding member always passes its own timeoutMs on, so a caller that gives a different limit still gets that limit. The default is the one number that now stands in this source file as well as in the header, and the comment at the helper says that the two belong together.

The recognition itself is not something I want to alter. Take a window whose capture differs from the pictures by 9 for page 1, by 4 for page 3 and by 15 for page 4. Today visiblePage() accepts page 1 because 9 is below kSamePicture, which is 12.0, then replaces it with page 3 because 4 is below 9, and ignores page 4. The result is 3. With the body in pageShownBy() the same comparisons run in the same order, and visiblePage() again returns 3. A capture that fails still gives 0.

For the install path, consider an installer whose window appears but never shows page 1. Today both overrides wait the 60000 ms, return false without clicking anything, and let the GuiProgram go. Under the new code quickInstallUpToFinishPage() waits the same 60000 ms and returns an empty optional, so the expression in each override stops at the test of setup and yields false. The click on quickInstall is skipped in both versions, and so is the TerminateProcess call.

The second repetition is smaller. matchOtherWindow() declares owner, sets it to 0 and fills it through GetWindowThreadProcessId, and confirmRemoval() does the same with removerId. The function's return value is the thread, which neither place wants, so the out parameter forces two lines each time. A small processOf() gives back the process id directly, and both variables can become const.

The zero initialisation has to survive in processOf(), since GetWindowThreadProcessId does not fill the variable for a window that is already gone. If a window of process 500 is passed, both versions give 500. If the window has vanished during the enumeration, both give 0. matchOtherWindow() still asks IsWindowVisible afterwards, so such a window is not matched, and in confirmRemoval() an id of 0 still goes to OpenProcess and leads to the existing check of m_remover.

The comments have to follow the code. The explanation of the page comparison belongs with pageShownBy(), where the loop lives. The remark that each step depends on the one before it belongs with the walk, and RealInstallation keeps only the sentence about ending with code 0 within a minute. The comment in KilledOnTheFinishPage about exit code 1 stays true, because its wait still checks only that the process has ended. I leave the TerminateProcess call there alone, as it is part of what makes that variant different.

I do not see a need for a new test, because no outcome is meant to change. What has to be pinned down is that both kinds of installation still reach the finish page, that the real one ends with code 0, and that the killed one is ended there. SetUp() probably asserts the result of install(), so any test on either fixture would fail at once if the shared walk broke. The fixture's page checks should also keep going through visiblePage() and waitForPage(), which exercises the moved comparison.

@@ -27,6 +27,41 @@
 std::wstring pagePicture(int page)
 {
     return std::wstring(E2E_SKIN_DIR) + L"page" + std::to_wstring(page) + L".png";
+}
+
+// The page whose picture `window` shows. Returns 0 when the capture fails or no picture is close
+// enough. With differences of 9, 4 and 15 for pages 1, 3 and 4, page 1 is taken first as 9 is
+// below 12, page 3 replaces it, and 15 changes nothing, so the result is 3.
+int pageShownBy(HWND window)
+{
+    const auto shot = WindowShot::capture(window);
+    if (!shot)
+        return 0;
+    // The pictures share their dark backdrop: the closest one is the page.
+    int closest = 0;
+    double smallest = kSamePicture;
+    for (const int page : {1, 3, 4}) {
+        const auto difference = shot->differenceFrom(pagePicture(page), UninstallLayout::pictureArea);
+        if (difference && *difference < smallest) {
+            closest = page;
+            smallest = *difference;
+        }
+    }
+    return closest;
+}
+
+// The default limit is that of the fixture's waitForPage(); keep the two equal.
+bool waitUntilPageShows(HWND window, int page, DWORD timeoutMs = 60000)
+{
+    return TestSupport::pumpUntil([&] { return pageShownBy(window) == page; }, timeoutMs);
+}
+
+// The id of the process that `window` belongs to; 0 when the window is gone.
+DWORD processOf(HWND window)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id;
 }
 
 std::wstring appDataFolder()
@@ -78,8 +113,7 @@
 {
     auto* search = reinterpret_cast<OtherWindow*>(parameter);
     wchar_t name[64] = {};
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
+    const DWORD owner = processOf(window);
     // The shadow frame around a setup window is a tool window of the same class.
     const bool toolWindow = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
     if (owner != search->excluded && IsWindowVisible(window) && !toolWindow && GetClassNameW(window, name, 64)
@@ -106,6 +140,29 @@
     return search.found;
 }
 
+// The installer at its finish page and the window that shows it. Letting go of this ends the
+// installer if it still runs.
+struct FinishedSetup {
+    GuiProgram program;
+    ScreenWindow window;
+};
+
+// Starts the installer and takes its quick install as far as the finish page (page 4), without
+// clicking anything there. Each step runs only if the one before it worked, and the click waits
+// for its page's picture. When a step fails the result is empty and the installer is ended.
+std::optional<FinishedSetup> quickInstallUpToFinishPage()
+{
+    auto program = GuiProgram::start(E2E_SETUP_EXE);
+    if (!program)
+        return std::nullopt;
+    const ScreenWindow window(program->waitForWindow(kWindowClass));
+    const bool finished = window.hwnd() && waitUntilPageShows(window.hwnd(), 1)
+        && window.click(UninstallLayout::quickInstall) && waitUntilPageShows(window.hwnd(), 4);
+    if (!finished)
+        return std::nullopt;
+    return FinishedSetup{std::move(*program), window};
+}
+
 // Every Windows system has the user's run-at-logon key; a fresh prefix may
 // not, and the installer would create it.
 void ensureRunKey()
@@ -144,33 +201,22 @@
     return PreparedInstallation::create(installFolder(), {});
 }
 
-// Each step runs only if the one before it worked, and each click waits for its page's picture.
-// The setup must also end by itself with code 0 within a minute.
+// After the finish click the setup must end by itself with code 0 within a minute.
 bool RealInstallation::install()
 {
-    const auto setup = GuiProgram::start(E2E_SETUP_EXE);
-    if (!setup)
-        return false;
-    const ScreenWindow window(setup->waitForWindow(kWindowClass));
-    return window.hwnd() && waitForPage(window.hwnd(), 1) && window.click(UninstallLayout::quickInstall)
-        && waitForPage(window.hwnd(), 4) && window.click(UninstallLayout::launchAtLogon)
-        && window.click(UninstallLayout::installerFinish) && setup->waitForExit(60000) == 0u;
+    const auto setup = quickInstallUpToFinishPage();
+    return setup && setup->window.click(UninstallLayout::launchAtLogon)
+        && setup->window.click(UninstallLayout::installerFinish) && setup->program.waitForExit(60000) == 0u;
 }
 
 // Goes as far as page 4 like RealInstallation but ends the process there without clicking finish,
 // so the uninstaller meets what the setup had done up to then.
 bool KilledOnTheFinishPage::install()
 {
-    const auto setup = GuiProgram::start(E2E_SETUP_EXE);
-    if (!setup)
-        return false;
-    const ScreenWindow window(setup->waitForWindow(kWindowClass));
-    if (!window.hwnd() || !waitForPage(window.hwnd(), 1) || !window.click(UninstallLayout::quickInstall) ||
-        !waitForPage(window.hwnd(), 4))
-        return false;
+    const auto setup = quickInstallUpToFinishPage();
     // The process ends with code 1 here, so the wait's result is not compared with 0 as in
     // RealInstallation.
-    return TerminateProcess(setup->handle(), 1) && setup->waitForExit(30000);
+    return setup && TerminateProcess(setup->program.handle(), 1) && setup->program.waitForExit(30000);
 }
 
 void UninstallFixture::TearDown()
@@ -226,8 +272,7 @@
     // The program from the program list waits for its copy's result.
     if (!found || !m_uninstaller->running())
         return false;
-    DWORD removerId = 0;
-    GetWindowThreadProcessId(found, &removerId);
+    const DWORD removerId = processOf(found);
     // The rights match the later uses: waiting for the process, ending it in TearDown, and asking
     // for its path and exit code.
     m_remover.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, removerId));
@@ -246,30 +291,14 @@
     return true;
 }
 
-// Returns 0 when the capture fails or no picture is close enough. With differences of 9, 4 and 15
-// for pages 1, 3 and 4, page 1 is taken first as 9 is below 12, page 3 replaces it, and 15 changes
-// nothing, so the result is 3.
 int UninstallFixture::visiblePage(HWND window)
 {
-    const auto shot = WindowShot::capture(window);
-    if (!shot)
-        return 0;
-    // The pictures share their dark backdrop: the closest one is the page.
-    int closest = 0;
-    double smallest = kSamePicture;
-    for (const int page : {1, 3, 4}) {
-        const auto difference = shot->differenceFrom(pagePicture(page), UninstallLayout::pictureArea);
-        if (difference && *difference < smallest) {
-            closest = page;
-            smallest = *difference;
-        }
-    }
-    return closest;
+    return pageShownBy(window);
 }
 
 bool UninstallFixture::waitForPage(HWND window, int page, DWORD timeoutMs)
 {
-    return TestSupport::pumpUntil([&] { return visiblePage(window) == page; }, timeoutMs);
+    return waitUntilPageShows(window, page, timeoutMs);
 }
 
 // The button sits on the page's plain white bar when it shows.
